The fake field-mapping dialog in the loader editor tests leaves state behind. Its recorded scheme still points into a model that is gone once the test ends, and a dialog that was never given a scheme writes into the one an earlier dialog received. The registration is only withdrawn by the last statement of the test, so a test that stops early hands the fake to later tests. Each use should start clean and leave nothing registered or recorded, however the test ends. A faulty hand-over should show up as a failed check, not as a stray write. Please cover this with a test.

`FakeMappingDialog` keeps two static values: `opened`, which counts the calls of `DoModal`, and `scheme`, which `SetScheme` overwrites. They are static for a good reason, because `MapFields` makes the dialog through the registered factory and the test never holds the object. The trouble is that `DoModal` also uses the static `scheme` as the target of its write. One variable therefore serves both as a record for the test and as the working state of a single dialog.

That mix has a concrete effect. Suppose one dialog gets loader 1 through `SetScheme` and runs, so loader 1's Data becomes `{"Bind":{}}`. The test then sets that Data to `{}` and opens a second dialog without calling `SetScheme`. Under the present lines `scheme` still holds loader 1, the null check in `DoModal` passes, and Data turns into `{"Bind":{}}` again. If each dialog writes only into the scheme it was given, the second dialog has none and Data stays `{}`.

The same variable is worse across tests. At its start the field-mapping test sets `opened` to 0 but leaves `scheme` alone, and nothing at its end clears `scheme` either. The model is a local variable and its store probably deletes its items, so after the test the static pointer most likely refers to freed memory. In a repeated run within one process, a regression in which `MapFields` does not always call `SetScheme` could make the fake write through that stale pointer. The test exists to catch exactly this kind of regression, and it should do so with a failed comparison, not with memory corruption.

The registration has a related weakness. It is withdrawn by a plain call at the very end of the test, and the comment there already says that it would otherwise carry over. That call is not reached if an exception leaves the body earlier, or if someone later adds an `ASSERT_` check that fails. Later tests in the process would then find the fake registered for `kCsv`. One failure could cause others that have nothing to do with it.

For the write I give the fake a non-static member, `own`, which `SetScheme` fills together with the static `scheme`. `DoModal` looks only at `own`. The static keeps its name and its meaning as the last scheme handed over, so the existing comparison with `model.Store.FindById(1)` stays valid. Resetting the static at the start of the test alone would not be enough, since two dialogs within one test would still share their target.

For the cleanup I use a small scope object, `FakeDialogRegistration`, which takes the GUID text of the loader type. Its constructor and destructor both remove the registration, set `opened` to 0 and set `scheme` to null. A destructor also runs when an assertion returns early or when the test framework catches an exception from the body. Clearing at construction matters as well, because the object cannot assume that whatever ran before it in the process was tidy.

I considered doing the same in the fixture's set-up and tear-down. That would touch the registry for every test of the fixture, although only the field-mapping tests need the fake, and it would hide the precondition from anyone reading them. A local object states it where it is used. Registering is a separate `Register` call and not part of the constructor, because the existing test first has to see `MapFields` refuse loader 1 while no dialog is registered. With the object in place that refusal still comes first, and the registration follows it.

The order of destruction deserves a look. In the field-mapping test the object is declared after the model, so it is destroyed first and the pointer is cleared while the item still exists. The opposite order would also be harmless, since the destructor only assigns null and never dereferences the pointer. I delete the copy operations, because a copy going out of scope would withdraw a registration that the other object still relies on.

The new test should pin down both halves. Inside a block it maps loader 1 and expects `opened` to be 1. It then sets the Data to `{}` and creates a dialog through `CreateParserEditDialog` without giving it a scheme. Running that dialog has to raise `opened` to 2 and leave the Data at `{}`, which fails with the present `DoModal`. After the block, `MapFields` must return false for loader 1, `opened` must be 0 and `scheme` must be null.

The final refusal in that test is meaningful because the same call succeeded inside the block, so of the type, the GUID and the registration, the missing registration is the only thing that differs. I make no claim about `CanMapFields` after the block, since it may well look only at the type and the GUID. The existing expectations of the field-mapping test all stay, including the final count of 1. The comments about resetting the counter and about removing the registration by hand become untrue, so they have to change along with the code.

@@ -48,16 +48,17 @@
 // writes a mark into the scheme's Data, as a save would.
 struct FakeMappingDialog : IParserEditDialog {
     // Static, because MapFields gets the dialog from the registered factory and the test never
-    // holds the object. The values outlive each dialog, so a test resets the counter before it
-    // counts.
+    // holds the object. The values outlive each dialog, so FakeDialogRegistration clears them
+    // before and after use. They are only a record: a dialog writes into its own scheme.
     static inline int opened = 0;
     static inline CParserSchemesItem* scheme = nullptr;
-    void SetScheme(CParserSchemesItem* s) override { scheme = s; }
+    CParserSchemesItem* own = nullptr;
+    void SetScheme(CParserSchemesItem* s) override { scheme = own = s; }
     int DoModal() override
     {
         ++opened;
-        if (scheme)
-            scheme->SetData(std::string("{\"Bind\":{}}"));
+        if (own)
+            own->SetData(std::string("{\"Bind\":{}}"));
         return 1;
     }
 };
@@ -100,6 +101,32 @@
     TempDir dir;
     std::unique_ptr<SQLite::Database> db;
     FakeDesktop desktop;
+};
+
+// The fake as the dialog of one loader type. Nothing is registered or recorded when the object is
+// made, nor after it goes, even if a failed assertion or an exception ends the test early.
+class FakeDialogRegistration {
+public:
+    explicit FakeDialogRegistration(const std::string& guid) : m_guid(guid) { Clear(); }
+    ~FakeDialogRegistration() { Clear(); }
+    FakeDialogRegistration(const FakeDialogRegistration&) = delete;
+    FakeDialogRegistration& operator=(const FakeDialogRegistration&) = delete;
+
+    void Register()
+    {
+        RegisterParserEditDialog(m_guid, [](QWidget*) { return std::make_unique<FakeMappingDialog>(); });
+    }
+
+private:
+    void Clear()
+    {
+        // An empty factory takes the entry away.
+        RegisterParserEditDialog(m_guid, nullptr);
+        FakeMappingDialog::opened = 0;
+        FakeMappingDialog::scheme = nullptr;
+    }
+
+    const std::string m_guid;
 };
 
 }  // namespace
@@ -219,14 +246,12 @@
     TwoLoaders();
     CBinderEditModel model(*db);
     model.Load();
-    // The counter is static, so it may still hold the value from an earlier run.
-    FakeMappingDialog::opened = 0;
     // No dialog registered for the type yet.
-    RegisterParserEditDialog(kCsv, nullptr);
-    // Registering an empty factory takes the entry away. Loader 1 has a type and a GUID here, so
-    // the missing dialog is the only reason for the refusal.
+    FakeDialogRegistration registration(kCsv);
+    // Loader 1 has a type and a GUID here, so the missing dialog is the only reason for the
+    // refusal.
     EXPECT_FALSE(model.MapFields(1, nullptr));
-    RegisterParserEditDialog(kCsv, [](QWidget*) { return std::make_unique<FakeMappingDialog>(); });
+    registration.Register();
     EXPECT_TRUE(model.CanMapFields(1));
     EXPECT_TRUE(model.MapFields(1, nullptr));
     EXPECT_EQ(FakeMappingDialog::opened, 1);
@@ -246,9 +271,32 @@
     EXPECT_FALSE(model.MapFields(-1, nullptr));
     // Still one, so none of the refused calls opened a dialog.
     EXPECT_EQ(FakeMappingDialog::opened, 1);
-    // The registration is not part of the fixture and would otherwise carry over to later tests in
-    // the same process.
-    RegisterParserEditDialog(kCsv, nullptr);
+}
+
+TEST_F(BinderEdit, FakeMappingDialogLeavesNothingBehind)
+{
+    TwoLoaders();
+    CBinderEditModel model(*db);
+    model.Load();
+    CParserSchemesItem* sales = model.Store.FindById(1);
+    ASSERT_NE(sales, nullptr);
+    {
+        FakeDialogRegistration registration(kCsv);
+        registration.Register();
+        ASSERT_TRUE(model.MapFields(1, nullptr));
+        EXPECT_EQ(FakeMappingDialog::opened, 1);
+        // A dialog that is given no scheme must not write into the one of the dialog before it.
+        sales->SetData(std::string("{}"));
+        const auto bare = CreateParserEditDialog(kCsv);
+        ASSERT_NE(bare, nullptr);
+        bare->DoModal();
+        EXPECT_EQ(FakeMappingDialog::opened, 2);
+        EXPECT_EQ(sales->GetDataText(), "{}");
+    }
+    // The same call as above, refused now that the registration is gone.
+    EXPECT_FALSE(model.MapFields(1, nullptr));
+    EXPECT_EQ(FakeMappingDialog::opened, 0);
+    EXPECT_EQ(FakeMappingDialog::scheme, nullptr);
 }
 
 TEST_F(BinderEdit, ExportAsksForTheFileAndReportsAFailedWrite)
